The tests for baked particle gradients barely look at the tables themselves. Of the table contents, they check only the number of entries in the maximum table. A wrong key time, entry colour or inverse span could slip through if the sampled lookups stay within tolerance.

Please have the tests verify the baked contents of both tables against their gradients. Cover a table with all sixteen entries in use, in each of the four modes. Also cover colour and alpha keys at the same inner time or one step apart, and a one-entry table, which should give white.

The baked table is the form that per-particle lookups read, so a mistake in it affects each particle coloured through it. At present, the direct look at the table after ParticleGradient::Bake is a single check: tables.max.count must be 4. The comment above that check names the merged times 0, 20000, 40000 and 65535, yet nothing next to it compares the times array with those numbers. The minimum table gets no such check there at all.

A GradientKeyTable has three arrays besides its count: colours, times and inverseSpans. Gradient.h states what each one holds. Times are ascending and without duplicates, the colours are the gradient's at those times, and inverseSpans[k] is 0x1000000 divided by the distance to the previous time, plus 1, with entry 0 being 0. That is precise enough to test directly, without guessing at how the lookup uses the numbers.

Comparing looked-up colours alone is a weak guard here, because such comparisons need a tolerance. A key time that is off by a few steps, or an inverse span that lacks its final 1, moves the result by very little. The sampled colours could still pass, and the defect would show only as slight banding or a small jump near a key. A direct comparison of the arrays names the faulty entry instead.

I therefore want one helper in the anonymous namespace that takes a table, its gradient and the expected list of merged times. I pass the times in rather than recompute the merge inside the helper. A second merge in the test could repeat the same mistake as Bake, while a written list such as {0, 20000, 40000, 65535} can be checked by eye against the keys that MakeGradient receives.

Take the maximum gradient that the test already bakes. Under the present check, the outcome is simply that 4 equals 4, and a table with 20001 in place of 20000 would pass that line just as well. With the helper, the times must be 0, 20000, 40000 and 65535, and the inverse spans must be 0, 839, 839 and 658. The last value comes from 0x1000000 / 25535, which is 657 in integer division, plus 1. The minimum gradient has two keys, at 0 and 65535, so its table must have two entries and an inverse span of 257 at entry 1.

The colours need a little more care. The helper calls Gradient::Evaluate with the time divided by 65535.0f, and that quotient may land just under the intended step once it is scaled back. The interpolated colour can then differ by one unit in a channel, so I allow a tolerance of 1 there. The times and inverse spans are integers with an exact definition, so they are compared with EXPECT_EQ.

Evaluate alone would make the colour check relative: if it and Bake shared an error, both sides would agree. For that reason I add a few colours worked out by hand. In the existing maximum gradient, the second entry lies at 20000, where the colour key is kGreen and alpha is halfway from 255 to 0. Its expected value is (10, 200, 30, 127), again within 1, which also accepts an alpha of 128.

It is also worth looking each entry up again at its own time, because this ties the arrays to EvaluateBakedGradient. A search that picks the wrong span near a key would return a colour belonging to another part of the ramp. The tolerance is 1 for the same reason as before: one step short of a key, the interpolation has not quite reached the key's colour. This visits each entry of a table, including the last, whose time of 65535 gives exactly 1.0f.

The largest table deserves its own case. A gradient has at most eight colour keys and eight alpha keys, and the table has room for sixteen entries, so the limit is reached when the two lists have no time in common. I place colour keys at multiples of 8000 up to 56000, and alpha keys from 4000 to 52000 in steps of 8000 plus one at 65535. The merged list then has exactly sixteen times. At 4000 the colour is halfway from kRed to kBlue, so (127, 0, 127, 255) is the value to expect.

I run that case in all four modes because ParticleGradient.h says that the maximum gradient is always baked, while the minimum gradient is baked only for kParticleGradientRandomBetweenGradients. The first half is a clear promise, so the test can hold Bake to it. For the other three modes, the header does not say whether the minimum table is cleared or left as it was, so I assert nothing about its contents there.

Merging has two close neighbours that should not be confused. When a colour key and an alpha key share the inner time 30000, the result must be three entries. When the colour key is at 30000 and the alpha key at 30001, it must be four. I put the first shape in the maximum gradient and the second in the minimum gradient, so that one Bake call covers both. The one-step span also gives the largest inverse span that an ascending table can have, 0x1000001, which I write out as a literal.

The white fallback is the last gap. The present check uses a table whose count is 0, whereas the documented rule is fewer than two keys. A lookup that tested only for an empty table would pass it. I add a table with count 1 and kRed in its first entry, so the expected (255, 255, 255, 255) cannot be confused with the entry's own colour.

A few practical points follow from the helper. It uses ASSERT_EQ for the count, because entries beyond the count mean nothing and comparing them would only add noise. The later checks are EXPECT ones, so a single run reports each entry that is wrong. Since both tables go through the same lines, a failure needs a label and an entry number, which SCOPED_TRACE provides. The file should also include cstdint, initializer_list and utility itself, as the helpers name types from them.

The comment that opens the namespace explains how the tests compare baked results, so it should mention that the table itself is now compared too. The existing count check and the empty-table check stay as they are, and no tolerance is relaxed. Nothing outside the tests changes, and the new expectations rest on what the headers state about Bake, the table and its lookup.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,7 +22,8 @@
 // array from two lists: colour keys set r, g and b, alpha keys set a, and each list has its own
 // times, where 65535 stands for 1. Entry i may therefore hold a colour and an alpha that belong to
 // different times. Bake has to run before the table lookups, which are then held against
-// Gradient::Evaluate and BlendParticleColor. The last tests cover the speed mapping and the
+// Gradient::Evaluate and BlendParticleColor. ExpectTableMatches holds the table itself, entry by
+// entry, against the gradient it was baked from. The last tests cover the speed mapping and the
 // matrices between world and emitter space.
 Gradient MakeGradient(std::initializer_list<std::pair<uint16_t, ColorRGBA32>> colorKeys, std::initializer_list<std::pair<uint16_t, uint8_t>> alphaKeys)
 {
@@ -52,6 +56,33 @@
     // Cast to int so that the channels print as numbers rather than characters.
     return ::testing::AssertionFailure() << "(" << int(a.r) << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << ") vs (" << int(b.r) << ","
                                          << int(b.g) << "," << int(b.b) << "," << int(b.a) << ")";
+}
+
+// Compares a baked table with its gradient: the merged key times, the colour at each of them and
+// the inverse of each span. The times are listed by the caller, so that the merge is not worked
+// out a second time here.
+void ExpectTableMatches(const char* label, const GradientKeyTable& table, const Gradient& gradient, std::initializer_list<uint32_t> times)
+{
+    SCOPED_TRACE(label);
+    // Entries past the count mean nothing, so a wrong count ends the comparison.
+    ASSERT_EQ(table.count, static_cast<int32_t>(times.size()));
+    int k = 0;
+    uint32_t previous = 0;
+    for (const uint32_t time : times)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        EXPECT_EQ(table.times[k], time);
+        EXPECT_EQ(table.inverseSpans[k], k == 0 ? 0u : 0x1000000u / (time - previous) + 1u);
+        // The float time may fall one step short of the key, hence the tolerance of 1.
+        const float t = static_cast<float>(time) / 65535.0f;
+        ColorRGBA32 expected;
+        Gradient::Evaluate(expected, gradient, t);
+        EXPECT_TRUE(ColorsNear(table.colours[k], expected, 1));
+        // A lookup at the entry's own time has to find that entry again.
+        EXPECT_TRUE(ColorsNear(EvaluateBakedGradient(table, t), table.colours[k], 1));
+        previous = time;
+        ++k;
+    }
 }
 
 const ColorRGBA32 kRed(255, 0, 0, 255), kBlue(0, 0, 255, 128), kGreen(10, 200, 30, 40);
@@ -120,6 +151,10 @@
     // The table merges colour and alpha times into one list: 0, 20000, 40000 and 65535, with the
     // shared ends counted once.
     EXPECT_EQ(tables.max.count, 4);
+    ExpectTableMatches("max", tables.max, g.maxGradient, {0, 20000, 40000, 65535});
+    ExpectTableMatches("min", tables.min, g.minGradient, {0, 65535});
+    // At 20000 the colour is the green key's and alpha is halfway from 255 to 0.
+    EXPECT_TRUE(ColorsNear(tables.max.colours[1], ColorRGBA32(10, 200, 30, 127), 1));
     // Runs from -0.02 to 1.02, so times just outside the gradient are compared as well.
     for (int i = -2; i <= 102; ++i)
     {
@@ -137,6 +172,49 @@
     EXPECT_EQ(EvaluateBakedGradient(tables.max, std::numeric_limits<float>::quiet_NaN()), EvaluateBakedGradient(tables.max, 0.0f));
     GradientKeyTable empty{};
     EXPECT_EQ(EvaluateBakedGradient(empty, 0.5f), ColorRGBA32(255, 255, 255, 255));
+    // One key is still too few, so its own colour must not show.
+    GradientKeyTable single{};
+    single.colours[0] = kRed;
+    single.count = 1;
+    EXPECT_EQ(EvaluateBakedGradient(single, 0.5f), ColorRGBA32(255, 255, 255, 255));
+}
+
+TEST(ParticleGradient, BakedTableHoldsSixteenKeysInEveryMode)
+{
+    ParticleGradient g;
+    // Eight colour times and eight alpha times with none in common fill all sixteen entries.
+    g.maxGradient = MakeGradient({{0, kRed}, {8000, kBlue}, {16000, kGreen}, {24000, kRed}, {32000, kGreen}, {40000, kBlue}, {48000, kRed}, {56000, kGreen}},
+                                 {{4000, 255}, {12000, 0}, {20000, 200}, {28000, 10}, {36000, 250}, {44000, 40}, {52000, 128}, {65535, 0}});
+    // The maximum gradient is baked in every mode, even where the mode has no use for it.
+    for (const ParticleGradientMode mode : {kParticleGradientColor, kParticleGradientGradient, kParticleGradientRandomBetweenColors, kParticleGradientRandomBetweenGradients})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        g.mode = mode;
+        ParticleGradientTables tables{};
+        ParticleGradient::Bake(g, tables);
+        ExpectTableMatches("max", tables.max, g.maxGradient,
+                           {0, 4000, 8000, 12000, 16000, 20000, 24000, 28000, 32000, 36000, 40000, 44000, 48000, 52000, 56000, 65535});
+        // At 4000 the colour is halfway from red to blue and alpha is at its first key.
+        EXPECT_TRUE(ColorsNear(tables.max.colours[1], ColorRGBA32(127, 0, 127, 255), 1));
+    }
+}
+
+TEST(ParticleGradient, BakedTableMergesEqualTimesAndKeepsNeighboursApart)
+{
+    ParticleGradient g;
+    g.mode = kParticleGradientRandomBetweenGradients;
+    // Colour and alpha share the inner time as well as both ends: three entries.
+    g.maxGradient = MakeGradient({{0, kRed}, {30000, kGreen}, {65535, kBlue}}, {{0, 255}, {30000, 40}, {65535, 128}});
+    // Here the inner times are one step apart, so both stay: four entries.
+    g.minGradient = MakeGradient({{0, kBlue}, {30000, kRed}, {65535, kGreen}}, {{0, 10}, {30001, 250}, {65535, 40}});
+    ParticleGradientTables tables{};
+    ParticleGradient::Bake(g, tables);
+    ExpectTableMatches("max", tables.max, g.maxGradient, {0, 30000, 65535});
+    ExpectTableMatches("min", tables.min, g.minGradient, {0, 30000, 30001, 65535});
+    // The shared key gives colour and alpha together, which is kGreen with its alpha of 40.
+    EXPECT_TRUE(ColorsNear(tables.max.colours[1], kGreen, 1));
+    // A span of one step has the largest inverse that an ascending table can hold.
+    EXPECT_EQ(tables.min.inverseSpans[2], 0x1000001u);
 }
 
 TEST(ParticleModuleSupport, SpeedRangeMapsMinimumToZeroAndMaximumToOne)
